The console tests check a player's save only once per board. After every game has been started, work RAM is filled in whichever game runs last, and a single soft reset and start follow. The other game with a battery, which has CHR RAM, never has its save checked, and neither does a second reset in a row. A lost save also fails under the same test as wrong registers or CHR.

Please check the save of each battery game on every board and format, across repeated resets, as a test of its own. A failure should say where the contents first differ.

The save check hangs on the end of the script in HandsTheConsoleToEachGame. The loop adds one start call for each entry of Games(), and then the text "reset()" is appended. That Lua function calls fill_work_ram() in whatever game is running, soft-resets once, boots the menu, starts again and puts what work_ram() gives under "kept". The C++ side wants "saved" to begin with 030A1118 and "kept" to equal "saved".

The game that runs at that moment is the last one in the list, mmc3mid, with flags 3 and 16 units of CHR. The entry before it, mmc3ram, has flags 2 and a chr of 0. In an iNES header bit 1 of those flags is the battery, so both games claim a save, but only mmc3mid ever has its save filled and read back. A fault in how the menu treats a CHR RAM game's work RAM would go unseen.

With today's lines, index 5 gets start(5, 0, true) and nothing more about its save. Index 6 gets start(6, 16, true), and then reset() follows simply because the list ends there. Adding a game without a battery at the end of the list would silently move the save check onto that game. With the new lines, mmc3ram gets a run that calls save_and_reset(5, 2) and mmc3mid one that calls save_and_reset(6, 2). The choice comes from flags & 2, so mmc3large, with flags 1, gets none, and the order of the list no longer matters.

The smallest step would be to call reset with an index after each battery game's start, inside the one long run. I decide against it because fill_work_ram() takes no argument, so it probably writes the same pattern each time. If the emulator keeps cartridge RAM over emu.poweron(), the second game could find the first game's pattern already there. A game whose work RAM refuses writes would then still pass. A separate emulator run for each battery game avoids that by construction.

RunAllOnConsole suits this: it takes several runs, does some at a time and returns the results in the order of the runs. Each ScriptRun needs a label, which also names pictures, so I join the case's label and the game's name with an underscore. For example, coolboy_nes_mmc3ram has no blanks, quotes or slashes, as the runner asks.

I make this a second TEST_P on the same fixture. A lost save then fails under its own name, and a wrong register still shows under the old one. The price is one more cart build for each board case and two short runs. I accept that, because the new runs neither walk CHR nor visit the games without a battery.

Both tests need the same cart and the same script preamble, so these move into the MenuStart fixture, which is an empty class today. It owns the TemporaryFolder, so the ROM lasts until the test ends. BuildGames fills in the CartPlan exactly as the test body does now, including MenuSize and UsePlainRecords for the packing cases. RunOf puts the FIRST definition ahead of kScript. That definition is needed in the save runs too, because log_writes(FIRST, 8) executes whenever the script is loaded.

I avoid calling that last method Run, because testing::Test already has a private member of that name. Hiding it would be legal, but it would confuse a reader. The choice between 0x6000 and 0x5000 becomes FirstRegister, and the first test keeps its local firstRegister, so the comparison of registers further down can stay as it is.

On the Lua side, powering on, booting and moving down to the game are the same for both kinds of run, so they become the local function choose. I make it local so that it can't replace a helper of the same name that MenuScript may bring along. The start function calls choose first and then goes on filling RAM with 0xAA as before, so the order of its steps is unchanged.

In save_and_reset the steps after the fill are those of the present reset function: clear FC_PPU_MASK because boot() waits for the menu's value, soft-reset, wait one frame, boot, start. They now sit in a loop and put "kept 1" and "kept 2". The second round matters because its reset comes out of a game that was itself started after a reset, not after a power-on. Reading only at the end would cover both resets, but it wouldn't tell which of them did the damage.

I don't assert which game START picks after a reset. The present function presses no direction there either, and I can't tell from it whether the menu goes back to its first entry or remembers the last one. The claim holds in both cases: neither the menu nor the start after it may touch the work RAM that was filled.

The comparison needs a better message as well. Work RAM as hexadecimal text is probably thousands of digits long, and EXPECT_EQ on two such strings prints both. FirstDifference returns an empty string for equal texts, and otherwise the first differing digit with a short piece of each text from there on. For "030A1118" against "030A0018" it gives "from digit 4: 0018 instead of 1118". The check is as strict as plain equality, since any difference gives a non-empty text.

Two edge cases in that helper deserve care. If one text is a prefix of the other, std::mismatch with both ends stops at the end of the shorter one. That index is still a valid start for substr, which then gives an empty piece for the shorter text. If the script never put a value, At returns a text of the form "<no KEY>", which differs from the saved contents and fails. A missing "saved" fails the comparison with 030A1118 as well.

Finally, the new test should pin down its own coverage, as the old one does with odd and even CHR offsets. It notes whether a battery game with CHR RAM and one with CHR ROM were met, and fails if either is absent. Otherwise a later change to the flags in Games() could empty the loop and leave a test that passes without checking anything. The check of the first bytes and the comparison after a reset both survive for mmc3mid, now made straight after its start and without the CHR walk before them.

@@ -1,5 +1,7 @@
 // START on the console: what the board's registers get, what is copied to CHR RAM, and in what
-// state the console is handed to the game.
+// state the console is handed to the game. Then what resets leave of a player's save.
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
     return games;
 }
 
+// Bit 1 of the flags: the game has a battery, so its work RAM holds a player's save.
+bool HasBattery(const GameImage& game) {
+    return (game.flags & 2) != 0;
+}
+
+// How many times in a row a save has to outlast a reset and the start after it.
+constexpr int kResets = 2;
+
 // One test instance: a board, a ROM format and a menu size, with label used both as the test name
 // and as the cart's label.
 struct StartCase {
@@ -56,13 +66,17 @@
     return cases;
 }
 
-// For every game: power on, go down to it, START, look, then walk its CHR.
+// Both functions power on, go down to a game and press START. start() then looks around and walks
+// the game's CHR; save_and_reset() is about its work RAM alone.
 constexpr std::string_view kScript = R"lua(
     local registers, mirroring = log_writes(FIRST, 8), log_writes(0xA000, 2)
-    function start(game, chr_banks, banked)
+    local function choose(game)
         emu.poweron()
         boot()
         for _ = 1, game do move("down") end
+    end
+    function start(game, chr_banks, banked)
+        choose(game)
         for address = 0x300, 0x7FF do
             if address < 0x400 or address > 0x4FF then memory.writebyte(address, 0xAA) end
         end
@@ -81,15 +95,19 @@
         end
         put("chr " .. game, table.concat(chr, " "))
     end
-    -- Of the game that runs: a player's save, and what a reset and another start leave of it.
-    function reset()
+    -- A player's save in the game, and what each reset and the start after it leave of it.
+    function save_and_reset(game, resets)
+        choose(game)
+        start_game()
         put("saved", fill_work_ram())
-        memory.writebyte(FC_PPU_MASK, 0) -- boot() waits for the menu's value
-        emu.softreset()
-        frames(1)
-        boot()
-        start_game()
-        put("kept", work_ram())
+        for reset = 1, resets do
+            memory.writebyte(FC_PPU_MASK, 0) -- boot() waits for the menu's value
+            emu.softreset()
+            frames(1)
+            boot()
+            start_game()
+            put("kept " .. reset, work_ram())
+        end
     end
 )lua";
 
@@ -127,34 +145,65 @@
     return text.substr(1);
 }
 
-class MenuStart : public testing::TestWithParam<StartCase> {};
+// Where two texts part, with a short piece of each from there on; empty if they are the same. For
+// contents of memory, which are too long to be read whole in a message.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+    if (expected == actual) return "";
+    constexpr size_t kShown = 16;
+    const auto place =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    // Not beyond the end of the shorter text, so both pieces can be taken.
+    const auto at = static_cast<size_t>(place - expected.begin());
+    return fmt::format("from digit {}: {} instead of {}", at, actual.substr(at, kShown),
+                       expected.substr(at, kShown));
+}
+
+class MenuStart : public testing::TestWithParam<StartCase> {
+  protected:
+    // Coolboy's registers start at 0x6000; Mindkids and Coolgirl start at 0x5000.
+    static unsigned FirstRegister() {
+        return GetParam().board == BoardType::kCoolboy ? 0x6000 : 0x5000;
+    }
+
+    // The cart of this instance with all of Games(). Its ROM is there until the test ends.
+    Cart BuildGames() const {
+        const StartCase& given = GetParam();
+        CartPlan plan{.board = given.board,
+                      .format = given.format,
+                      .names = CountedNames(Games().size()),
+                      .images = Games()};
+        plan.settings.MenuSize = given.menuSize;
+        if (given.plainRecords) plan.byHand = UsePlainRecords;
+        return BuildCart(plan, folder_.Path(), given.label);
+    }
+
+    // A run of the cart that makes these calls of kScript's functions.
+    static ScriptRun RunOf(const Cart& cart, const std::string& calls, const std::string& label) {
+        // FIRST is defined ahead of the script so that its log_writes(FIRST, 8) watches this
+        // board's registers.
+        const std::string script =
+            fmt::format("FIRST = {}\n{}{}", FirstRegister(), kScript, calls);
+        return {.rom = cart.rom, .script = MenuScript(script), .label = label};
+    }
+
+  private:
+    TemporaryFolder folder_;
+};
 
 TEST_P(MenuStart, HandsTheConsoleToEachGame) {
-    const auto& [label, board, format, menuSize, plainRecords] = GetParam();
-    const bool coolgirl = board == BoardType::kCoolgirl;
-    // Coolboy's registers start at 0x6000; Mindkids and Coolgirl start at 0x5000.
-    const unsigned firstRegister = board == BoardType::kCoolboy ? 0x6000 : 0x5000;
-    CartPlan plan{
-        .board = board, .format = format, .names = CountedNames(Games().size()), .images = Games()};
-    plan.settings.MenuSize = menuSize;
-    if (plainRecords) plan.byHand = UsePlainRecords;
-    const TemporaryFolder folder;
-    const Cart cart = BuildCart(plan, folder.Path(), label);
+    const bool coolgirl = GetParam().board == BoardType::kCoolgirl;
+    const bool plainRecords = GetParam().plainRecords;
+    const unsigned firstRegister = FirstRegister();
+    const Cart cart = BuildGames();
     // The checks below index finalData by game, so there must be exactly one record per game.
     ASSERT_EQ(cart.outcome.finalData.size(), Games().size());
-    // FIRST is defined ahead of the script so that its log_writes(FIRST, 8) watches this board's
-    // registers.
-    std::string script = fmt::format("FIRST = {}\n{}", firstRegister, kScript);
     // Each start receives the number of "down" moves (the menu index), the CHR bank count and
     // whether the game is banked; banked games get their CHR bank selected through RAM 0x10 and
     // 0x11 by the script.
+    std::string calls;
     for (size_t i = 0; i < Games().size(); ++i)
-        script += fmt::format("start({}, {}, {})\n", i, Games()[i].chr, Games()[i].mapper != 0);
-    const ScriptResult result =
-        RunOnConsole({.rom = cart.rom, .script = MenuScript(script + "reset()"), .label = label});
-    EXPECT_EQ(result.At("saved").substr(0, 8), "030A1118");
-    // Neither a soft reset nor starting the game again may change the work RAM that was filled.
-    EXPECT_EQ(result.At("kept"), result.At("saved"));
+        calls += fmt::format("start({}, {}, {})\n", i, Games()[i].chr, Games()[i].mapper != 0);
+    const ScriptResult result = RunOnConsole(RunOf(cart, calls, GetParam().label));
 
     bool oddNromChr = false;
     bool evenNromChr = false;
@@ -186,6 +235,38 @@
     EXPECT_TRUE(oddNromChr && evenNromChr) << "the games no longer cover both halves";
 }
 
+TEST_P(MenuStart, KeepsTheSaveOfEachBatteryGame) {
+    const Cart cart = BuildGames();
+    // A run for each game: in a shared one, the save of the game before could pass for that of a
+    // game whose work RAM takes no writes.
+    std::vector<GameImage> saving;
+    std::vector<ScriptRun> runs;
+    for (size_t i = 0; i < Games().size(); ++i) {
+        const GameImage& game = Games()[i];
+        if (!HasBattery(game)) continue;
+        saving.push_back(game);
+        runs.push_back(RunOf(cart, fmt::format("save_and_reset({}, {})\n", i, kResets),
+                             GetParam().label + "_" + game.name));
+    }
+    const std::vector<ScriptResult> results = RunAllOnConsole(runs);
+    ASSERT_EQ(results.size(), saving.size());
+
+    bool withChrRam = false;
+    bool withChrRom = false;
+    for (size_t i = 0; i < saving.size(); ++i) {
+        SCOPED_TRACE(saving[i].name);
+        const std::string saved = results[i].At("saved");
+        EXPECT_EQ(saved.substr(0, 8), "030A1118");
+        // Neither a soft reset nor the start after it may change the work RAM that was filled.
+        for (int reset = 1; reset <= kResets; ++reset) {
+            const std::string kept = results[i].At(fmt::format("kept {}", reset));
+            EXPECT_EQ(FirstDifference(saved, kept), "") << "after reset " << reset;
+        }
+        (saving[i].chr == 0 ? withChrRam : withChrRom) = true;
+    }
+    EXPECT_TRUE(withChrRam && withChrRom) << "the battery games no longer cover both kinds of CHR";
+}
+
 // Instances are named by their label, for example
 // Boards/MenuStart.HandsTheConsoleToEachGame/coolboy_nes.
 INSTANTIATE_TEST_SUITE_P(Boards, MenuStart, testing::ValuesIn(Cases()),
